The tests for the text viewer dialog only scroll forward: Down, Page Down and End. Up, Page Up, Home and the mouse wheel are not tried. Neither is a further scroll at the first or last row, nor a text short enough to need no scrolling. A viewer that ignored Page Up or ran past its last row would go unnoticed. Please cover these cases with real desktop events, checking the scroll after each step. The centred dialog's position in the frame is also worked out by hand in two tests; it should be stated once and shared. Existing checks stay as they are.

The key codes at the top of the file already show the gap. There is Escape to leave, and there are kVkNext, kVkEnd and kVkDown to scroll, all three of which move towards the end of the text. No code for Up, Page Up or Home exists, so no test here presses them by name. The scripted test says in its name that it scrolls by keys and takes a click, and the wheel has no part in that name either.

This matters because scrolling back is not the same code as scrolling forward. Going down has to stop at the last scroll that still fills the view, while going up has to stop at zero. A viewer that dropped Page Up, or let Up at the top produce a negative row, would still satisfy a test that only goes forward. A user would meet that fault within seconds of opening a long text.

I want the new cases to go through CSdlEventScript and not through hand-posted messages. The script pushes SDL events one step per frame, so the program's own translation of keys and wheel is tested along with the viewer. Posting WM_KEYDOWN directly would be shorter, but it would skip that translation. For the wheel in particular I would have to encode the message myself, and then the test would partly check my own encoding.

Reading the scroll only when the dialog closes would not be enough. If the sequence ends with Home, a final value of 0 says nothing about the steps before it, because Home erases every earlier mistake. I therefore record the scroll after each step and compare the whole sequence. The script offers Call for this purpose, and I put a Wait(1) before it so that the dialog loop has one more frame to handle the event before the value is read.

The sequence of values can only be judged against two numbers: how many rows a page has and what the largest scroll is. I take them from VisibleRows and MaxScroll, which the tests already use, and not from constants of my own. They have to be read after the run, because CClosingSink hands the text to the viewer when the dialog is initialised, and before that MaxScroll would describe an empty view. CScrollRun carries both numbers back together with the recorded scrolls.

For the long text I use Lines(500) and begin at the top. Up and Page Up must leave the scroll at 0. End goes to the last scroll, and Down and Page Down must then stay there. After that Up gives one row less, Page Up takes a full page off that, and Home returns to 0. An ASSERT_GT first makes sure that the last scroll is larger than a page plus one, otherwise the Page Up step would hit the top and its expected value would be wrong.

To put numbers on it, suppose a page has 20 rows and the last scroll is 480. The expected sequence is then 0, 0, 480, 480, 480, 479, 459, 0. If Page Up did nothing, the seventh value would be 479 instead of 459 and the comparison would fail, with both vectors printed. Today nothing sends that key, so the same fault would pass through this file silently.

The wheel needs looser checks in the middle and strict ones at the ends. How many rows one notch moves is a matter of taste for the viewer, and nothing I rely on fixes it, so I only require that a notch towards the user moves down, a second one moves further, and a notch away moves back up. CSdlEventScript counts notches away from the user as positive, which means that Turn(-1) is the downward one. The ends are exact: Turn(1) at the top stays at 0, Turn(-100) reaches the last scroll and Turn(100) returns to 0.

The text for the wheel test has 60 lines so that the two long turns do not depend on the size of a notch. Even at one row per notch, 100 notches cover more than the whole text. I prefer this to a huge notch count over 500 lines, because a wheel distance is probably packed into 16 bits at 120 units per notch. A hundred notches give 12000 units, which still fits.

The short text is a case of its own. With Lines(3) the viewer has no room to scroll, so MaxScroll should be 0, and End, Page Down, Down and a downward notch must each leave the scroll at 0. A maximum computed as lines minus rows without a floor would be negative here, and End would probably show it at once. The 500-line text can never reveal that mistake.

A wheel event may be given to the control under the cursor or to the focused one, and I do not want the test to depend on which. The run therefore moves the cursor to the middle of the text view before the first step. That needs the view's position in the window: the centred dialog's corner, plus the caption, plus the middle of the control, plus the menu bar's height.

That calculation already stands twice in the file. One test writes it with 1280 - 620 and 720 - 430 inline, and the screen mode test writes it again through dialogHeight, left and top. A third copy would be the wrong answer, so CDialogPlace works it out from the dialog's own width and height, and MiddleOf gives a control's middle in frame pixels. For the 620 by 430 dialog left is 330 in both the present and the new form. With a caption of, say, 30 pixels, top is (720 - 460) / 2, which is 130, either way.

The two existing tests keep their behaviour. The first still clicks at x and y + bar, and the screen mode test still has left and top under the same names, so the probe points that use them need no change. Its button position comes from the same formula as before and still passes through clientX and clientY. Menu bar and scaling stay outside CDialogPlace, because they belong to the window and not to the frame.

The shared run turns the dummy desktop on and off around the application, and gives each test an engine of its own. The DialogRun fixture already installs the drawn runner and the widget views, so I do not repeat that. Each run ends with Escape and expects IDCANCEL without an overrun, which shows that the dialog was still responding after the last scroll. What remains to be confirmed by running them is that the viewer really treats Up, Page Up, Home and the wheel as the mirror of the forward moves, which I expect but infer from its forward behaviour.

@@ -27,10 +27,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr WPARAM kVkEscape = 0x1B, kVkNext = 0x22, kVkEnd = 0x23, kVkDown = 0x28;
+constexpr WPARAM kVkEscape = 0x1B, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkUp = 0x26,
+                 kVkDown = 0x28;
 
 // Records the viewer's scroll when it closes.
 class CClosingSink : public CDialogSink {
@@ -59,6 +62,20 @@
 void Post(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     PostPlatformMessage(GetMainWindowHandle(), message, wParam, lParam);
 }
+
+// Where a dialog lies in the 1280 x 720 frame: centred, its body below the
+// caption.
+struct CDialogPlace {
+    explicit CDialogPlace(const CDialogModel& dialog)
+        : left((1280 - dialog.GetWidth()) / 2),
+          top((720 - dialog.GetHeight() - DialogMetrics::kCaptionHeight) / 2) {}
+    // The middle of a control of the body, in frame pixels.
+    std::pair<int32_t, int32_t> MiddleOf(const CDialogItem& item) const {
+        return {left + (item.rect.left + item.rect.right) / 2,
+                top + DialogMetrics::kCaptionHeight + (item.rect.top + item.rect.bottom) / 2};
+    }
+    const int32_t left, top;
+};
 
 class DialogRun : public CTempFolderTest {
 protected:
@@ -138,10 +155,7 @@
         // End scrolls to the last page; the mouse presses the button.
         CDialogModel again("ReadMe", 620, 430);
         CTextFileDialog::Build(again);
-        const CIntRect button = again.Find(0, IDOK)->rect;
-        const int32_t x = (1280 - 620) / 2 + (button.left + button.right) / 2;
-        const int32_t y = (720 - 430 - DialogMetrics::kCaptionHeight) / 2 + DialogMetrics::kCaptionHeight +
-                          (button.top + button.bottom) / 2;
+        const auto [x, y] = CDialogPlace(again).MiddleOf(*again.Find(0, IDOK));
         {
             CSdlEventScript script(*self.GetMainWindow().GetHandle());
             script.Key(static_cast<int32_t>(kVkEnd)).Click(x, y + bar);
@@ -160,6 +174,94 @@
 } // namespace
 
 TEST_F(DialogRun, TheViewerScrollsByKeysOverTheKeptFrameAndTakesTheClick) { RunViewerByKeysAndMouse(); }
+
+namespace {
+
+// The viewer's scroll after each step of a run, the rows of a page and the
+// last scroll its text allows.
+struct CScrollRun {
+    std::vector<int32_t> seen;
+    int32_t page = 0, last = 0;
+};
+
+using ScrollStep = std::function<void(CSdlEventScript&)>;
+
+ScrollStep Press(WPARAM key) {
+    return [key](CSdlEventScript& script) { script.Key(static_cast<int32_t>(key)); };
+}
+
+ScrollStep Turn(int32_t notches) {
+    return [notches](CSdlEventScript& script) { script.Wheel(notches); };
+}
+
+// Runs the viewer over `text` by the desktop's events, the cursor over the
+// text view; Escape ends it after the last step.
+void RunScrolledViewer(const std::string& text, const std::vector<ScrollStep>& steps, CScrollRun& run) {
+    ASSERT_TRUE(SetSdlDummyDesktop(true));
+    CTestApplication app;
+    app.loop = [&](CTestApplication& self) {
+        CEngine engine;
+        engine.Initialize();
+        DropQueuedMessages();
+        CDialogModel dialog("ReadMe", 620, 430);
+        CTextFileDialog::Build(dialog);
+        CClosingSink sink;
+        sink.text = text;
+        CDialogItem& view = *dialog.Find(0, CTextFileDialog::kTextId);
+        const auto [x, y] = CDialogPlace(dialog).MiddleOf(view);
+        {
+            CSdlEventScript script(*self.GetMainWindow().GetHandle());
+            script.Move(x, y + self.GetMainWindow().GetMenuBarHeight());
+            for (const ScrollStep& step : steps) {
+                step(script);
+                script.Wait(1).Call([&] { run.seen.push_back(view.scroll); });
+            }
+            script.Key(static_cast<int32_t>(kVkEscape));
+            EXPECT_EQ(RunDialog(dialog, sink), IDCANCEL);
+            EXPECT_FALSE(script.HasOverrun());
+        }
+        // Known only now: the text came with WM_INITDIALOG.
+        run.page = VisibleRows(view);
+        run.last = MaxScroll(view);
+        engine.Shutdown();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    SetSdlDummyDesktop(false);
+}
+
+} // namespace
+
+TEST_F(DialogRun, TheViewerScrollsBackByKeysAndStopsAtBothEnds) {
+    CScrollRun run;
+    RunScrolledViewer(Lines(500),
+                      {Press(kVkUp), Press(kVkPrior), Press(kVkEnd), Press(kVkDown), Press(kVkNext), Press(kVkUp),
+                       Press(kVkPrior), Press(kVkHome)},
+                      run);
+    ASSERT_GT(run.last, run.page + 1);
+    const std::vector<int32_t> expected = {
+        0, 0, run.last, run.last, run.last, run.last - 1, run.last - 1 - run.page, 0};
+    EXPECT_EQ(run.seen, expected);
+}
+
+TEST_F(DialogRun, TheViewerScrollsByTheWheelAndStopsAtBothEnds) {
+    CScrollRun run;
+    // The long turns have more notches than the text has lines.
+    RunScrolledViewer(Lines(60), {Turn(1), Turn(-1), Turn(-1), Turn(1), Turn(-100), Turn(100)}, run);
+    ASSERT_EQ(run.seen.size(), 6u);
+    EXPECT_EQ(run.seen[0], 0);
+    EXPECT_GT(run.seen[1], 0);
+    EXPECT_GT(run.seen[2], run.seen[1]);
+    EXPECT_LT(run.seen[3], run.seen[2]);
+    EXPECT_EQ(run.seen[4], run.last);
+    EXPECT_EQ(run.seen[5], 0);
+}
+
+TEST_F(DialogRun, ATextThatFitsTheViewerDoesNotScroll) {
+    CScrollRun run;
+    RunScrolledViewer(Lines(3), {Press(kVkEnd), Press(kVkNext), Press(kVkDown), Turn(-1)}, run);
+    EXPECT_EQ(run.last, 0);
+    EXPECT_EQ(run.seen, std::vector<int32_t>(4, 0));
+}
 
 TEST_F(DialogRun, ASystemCloseEndsTheDialogAndThenTheRun) {
     CManualClock clock(0, 1);
@@ -389,11 +491,9 @@
             CTextFileDialog::Build(dialog);
             CClosingSink sink;
             sink.text = Lines(10);
-            const int32_t dialogHeight = 430 + DialogMetrics::kCaptionHeight;
-            const int32_t left = (1280 - 620) / 2, top = (720 - dialogHeight) / 2;
-            const CIntRect button = dialog.Find(0, IDOK)->rect;
-            const int32_t buttonX = left + (button.left + button.right) / 2;
-            const int32_t buttonY = top + DialogMetrics::kCaptionHeight + (button.top + button.bottom) / 2;
+            const CDialogPlace place(dialog);
+            const int32_t left = place.left, top = place.top;
+            const auto [buttonX, buttonY] = place.MiddleOf(*dialog.Find(0, IDOK));
             // While it is up: the frame around it, the dialog over its middle,
             // both edges just inside the dialog drawn, outside not (the right
             // one beyond the shadow).
